The rules for the unlock streak are scattered through mdl_kekkaHantei. The reset after a loss sits beside the lose banner, the count for a win sits beside the choice of the closing line, and the unlock check follows further down. To learn when the unlock opens, a maintainer has to read all the display code as well. Please rewrite the routine so that the streak rules stand together in one place, apart from the display, and are driven by how the game ended for the user. Players must see no difference, and the streak values after each game must stay the same.

mdl_kekkaHantei does two jobs that have little to do with each other. It shows how the game ended, and it keeps the state behind the unlock, namely newc_Kazu, newc_Flg and newc_Kaikin. The display part is a nested branch on the stone counts, and the streak part is spread over that branch and the code after it.

The state is touched in three places. A loss sets newc_Kazu to 0 just before img_lose is made visible. A win against character 1 adds one, inside the check that chara_No lies between 0 and 2, directly above the choice of the closing line. Two more conditions then look at newc_Kaikin and at the value 3. None of these places is wrong, but each makes sense only once the other two are known, and comments have to explain how they depend on one another.

The cause is that the routine has no value that says how the game ended. A draw is the condition b == w, a win is a local bool that exists only in the else branch, and a loss is the else of that bool. Streak code that needs to know the result therefore has to live inside the display branch. Once the result has a name, the streak can be handled elsewhere.

So I introduce an Outcome with the values Draw, Win and Loss, and a helper outcome_of that derives it from Hensu. It first compares Kuro_Kazu with Siro_Kazu for equality, then applies the same test as today: black having more stones must agree with User_Iro being 1. The display branch asks for Outcome::Draw and keeps its local win, which now comes from the outcome.

The streak rules go into update_streak, which takes the Hensu and the outcome and returns whether Timer_newc has to be started. I pass Hensu and not Game because these rules need no control and no sound. The signature then shows that the function cannot touch the window. The timer itself stays in mdl_kekkaHantei, next to the early return that depends on it.

A smaller step would be to move only the last two conditions into a helper and leave the reset and the count where they are. That would shorten the routine, but the rules would still be split between two functions, which is the actual difficulty. Moving the banners and closing lines out as well would go the other way: it would relocate much code that already reads well as one branch, and it would do nothing more for the streak.

The order inside update_streak needs care. Today the newc_Kaikin check comes after the loss reset and the win count, and it overwrites newc_Kazu with 0 whatever they did. I can therefore put that check first and return false at once. After the unlock, the final values are still newc_Flg 0 and newc_Kazu 0. The check must also stay ahead of the test for three wins, because the game that reaches three sets newc_Kaikin itself and has to leave newc_Flg at 1.

Take a win that completes the streak: newc_Kazu is 2, newc_Kaikin is 0, chara_No is 1, User_Iro is 1, with 40 black and 24 white stones. The present code raises newc_Kazu to 3, then sets newc_Flg to 1, newc_Kazu to 0 and newc_Kaikin to 1, and starts Timer_newc. With the new code outcome_of gives Win, update_streak counts to 3, stores the same three values and returns true, so the timer starts too. If the user wins the next game against the same character, the old code goes from 0 to 1 and back to 0, while the new code writes 0 directly. Both clear newc_Flg.

With User_Iro 2 and the same 40 to 24 count, black having more is true and the user being black is false, so the game is a loss. A streak of 2 drops to 0 in both versions. With 32 stones each the outcome is Draw, and a streak of 2 stays at 2, because update_streak changes the count only for Loss or for a Win against kStreakChara. I return newc_Flg == 1 at the end, not a literal true from the unlock branch, so a flag that was already set on entry still has its present effect.

One thing does move in time. newc_Kazu is now written after the banner, the face and the balloon have been handled, where today the reset and the count come before the face changes. This matters only if mdl_charaHyoujou reads the streak. It is declared as a routine for faces, so it probably does not, but that still has to be checked. The closing line does not depend on the streak: it is chosen from the outcome, chara_No and the margin.

The local names b and w disappear from the routine, so the margin is computed from Kuro_Kazu and Siro_Kazu where the bracket is chosen. For 50 to 14 it is still 36, the middle bracket, as the comment there says. The bare 1 and 3 of the streak become kStreakChara and kStreakWins, with a comment that states the rule in one sentence. The explanation of the win test moves with the test into outcome_of. The signature of mdl_kekkaHantei is unchanged, so the phase engine that calls it needs no attention.

Tests should go through mdl_kekkaHantei and pin down the streak as a sequence: wins against character 1 with a draw between them still unlock, a loss between them starts the count again, and wins against character 0 or 2 add nothing. A further game after the unlock should leave newc_Flg and newc_Kazu at 0 and should not switch on Timer_newc again. The loss case is worth running with both values of User_Iro, since that comparison is the easiest one to reverse by mistake.

@@ -11,6 +11,8 @@
 // face_action turns each value into a picture change; Code4 goes through mdl_charaHyoujou.
 enum class Face { Dismayed2Frames, Uneasy, Code4, Burst };
 enum Bracket { kLarge, kMiddle, kSmall };
+// How the game ended for the user.
+enum class Outcome { Draw, Win, Loss };
 
 struct Closing {
     const char* line;
@@ -34,6 +36,10 @@
 // two brackets and is counted as middle).
 Bracket bracket_of(int margin) { return margin >= 46 ? kLarge : margin >= 8 ? kMiddle : kSmall; }
 
+// The unlock takes three wins against character 1 with no loss in between.
+constexpr int kStreakChara = 1;
+constexpr int kStreakWins = 3;
+
 // c indexes the picture arrays without a check; mdl_kekkaHantei calls this only for characters
 // 0..2.
 void face_action(Game& g, Face face) {
@@ -51,6 +57,37 @@
     }
 }
 
+// The user wins when the larger count belongs to the user's colour. For example, 40 black and
+// 24 white stones with User_Iro 2 give true == false, which is a loss.
+Outcome outcome_of(const Hensu& h) {
+    if (h.Kuro_Kazu == h.Siro_Kazu) return Outcome::Draw;
+    const bool win = (h.Kuro_Kazu > h.Siro_Kazu) == (h.User_Iro == 1);
+    return win ? Outcome::Win : Outcome::Loss;
+}
+
+// Brings the unlock streak up to date after a game; true when Timer_newc has to start.
+bool update_streak(Hensu& h, Outcome outcome) {
+    // This check runs before the streak test, so in the game where the streak is completed the
+    // flag stays set. Every later game clears it, so Timer_newc starts only once.
+    if (h.newc_Kaikin == 1) {
+        h.newc_Flg = 0;
+        h.newc_Kazu = 0;
+        return false;
+    }
+    // Any loss resets the streak; a draw or a win against another character leaves it as it is.
+    if (outcome == Outcome::Loss) {
+        h.newc_Kazu = 0;
+    } else if (outcome == Outcome::Win && h.chara_No == kStreakChara) {
+        h.newc_Kazu = int16_t(h.newc_Kazu + 1);
+    }
+    if (h.newc_Kazu == kStreakWins) {
+        h.newc_Flg = 1;
+        h.newc_Kazu = 0;
+        h.newc_Kaikin = 1;
+    }
+    return h.newc_Flg == 1;
+}
+
 }  // namespace
 
 void mdl_kekkaHantei(Game& g) {
@@ -58,27 +95,22 @@
     Hensu& h = g.hensu;
     music_stop(g.snd, g.winmm, f.Timer_Sound);
 
-    const int b = h.Kuro_Kazu, w = h.Siro_Kazu;
-    if (b == w) {
+    const Outcome outcome = outcome_of(h);
+    if (outcome == Outcome::Draw) {
         f.img_douten.visible = true;
         mdl_charaHyoujou(g, 1);
         f.lbl_charMsg.caption = "引き分けっ！";
     } else {
-        // The user wins when the larger count belongs to the user's colour. For example, b = 40
-        // and w = 24 with User_Iro 2 gives true == false, which is a loss.
-        const bool win = (b > w) == (h.User_Iro == 1);
+        const bool win = outcome == Outcome::Win;
         if (win) {
             f.img_win.visible = true;
         } else {
-            // Any loss resets the unlock streak to 0; a draw leaves it as it is.
-            h.newc_Kazu = 0;
             f.img_lose.visible = true;
         }
         if (h.chara_No >= 0 && h.chara_No <= 2) {
-            // Only wins against character 1 add to the streak.
-            if (win && h.chara_No == 1) h.newc_Kazu = int16_t(h.newc_Kazu + 1);
             // For example, 50 to 14 is a margin of 36, which falls in the middle bracket.
-            const Closing& closing = (win ? kWinLines : kLossLines)[h.chara_No][bracket_of(std::abs(b - w))];
+            const int margin = std::abs(h.Kuro_Kazu - h.Siro_Kazu);
+            const Closing& closing = (win ? kWinLines : kLossLines)[h.chara_No][bracket_of(margin)];
             f.lbl_charMsg.caption = closing.line;
             face_action(g, closing.face);
         }
@@ -87,20 +119,8 @@
     f.lbl_charMsg.visible = true;
     f.img_hukidasi.visible = true;
 
-    // This check runs before the streak test, so in the game where the streak reaches 3 the flag
-    // stays set. Every later game clears it, so Timer_newc starts only once.
-    if (h.newc_Kaikin == 1) {
-        h.newc_Flg = 0;
-        h.newc_Kazu = 0;
-    }
-    if (h.newc_Kazu == 3) {
-        h.newc_Flg = 1;
-        h.newc_Kazu = 0;
-        h.newc_Kaikin = 1;
-    }
-
     // The unlock path returns here, so the title controls stay hidden for that game.
-    if (h.newc_Flg == 1) {
+    if (update_streak(h, outcome)) {
         f.Timer_newc.set_enabled(true);
         return;
     }
